When the display tests cannot run the program properly, their failures mislead. A program that hangs until its time limit is reported with a status number, as if it had exited by itself, and so is one that cannot be found. If the plugin-less copy of the program cannot be prepared, the test either runs something else or leaves its temporary folder behind. Such a test should fail with a short statement of what went wrong, run nothing in place of a broken copy, and clean up after a failed preparation. The distinction between endings needs tests too.

The comment on `Outcome::status` promises the exit status, or -1 when the program did not exit by itself. The code that fills it only asks `WIFEXITED(status)` of the value that `pclose` returns. That value describes the whole command line, which starts with `env` and runs the program under a time limit, and not the program itself. So for a program that is stopped or killed the promise holds only when a signal reaches the outermost process, and it breaks whenever a wrapper turns a failure into an ordinary exit.

The concrete case is a hang. `timeout` stops the program and then exits normally with 124. Under the present lines `WIFEXITED` is true and `outcome.status` becomes 124. The test does fail, because it expects 1, but the message shows 124 next to whatever the program wrote, and nothing says that the program never finished. Under the new lines the same value gives status -1 and the problem text "still running when its time was up".

A missing program behaves alike. `env` and `timeout` both use 127 for a command that they cannot find, 126 for one that they cannot execute and 125 for a failure of their own. Today 127 is stored as if the program had chosen it. I want it to read "not found", with status -1 as the comment already says.

Signals are less regular. `timeout` may raise the same signal on itself, or it may exit with 128 plus the signal's number, and a shell in between can also turn the first form into the second. A program killed by signal 9 can therefore arrive as a signalled status or as exit code 137. `problemOf` handles both and gives "ended by signal 9" either way, so the outcome no longer depends on which shell `popen` starts.

I limit that translation to codes from 129 to 192, that is, signals 1 to 64. A program that calls `exit(-1)` ends with 255, and reading this as signal 127 would be a new false statement. The codes 124 to 127 are ambiguous in principle, since a program could choose them itself. These tests expect status 1, however, so treating those four as the wrappers' own costs nothing here.

I considered replacing `popen` with a direct `fork` and `waitpid`, which would give the program's status without interpretation. That means writing the time limit, the redirections and the environment by hand, which is far more code than the problem deserves. Interpreting the documented codes keeps the command line as it is. The explanation goes in a separate `problem` string beside `status`, because -1 alone cannot tell a hang from a missing file. It starts as "not started", so an `Outcome` that never reaches `pclose` also explains itself.

The second weakness is in `ProgramWithoutPlugins`. If `mkdtemp` fails, the constructor returns with `folder_` empty, and `Path()` then yields the bare name `brindlex`. A bare name is looked up on the search path, so on a machine with an installed Brindlex the test would start that one, with its normal plugins. Without an installed one, the result is the confusing 127 described above.

The next steps fail differently. `create_directory` and `copy_file` are called in their throwing form after `folder_` has been set. When a constructor throws, the destructor of the object does not run, so a full disk during the copy leaves the `brindlex-plugins-` folder behind in the temporary directory. The overloads that take a `std::error_code` avoid this: the constructor returns normally with its problem noted, and the destructor then removes the folder.

The write of `qt.conf` is not checked at all. If it fails, the copy exists and runs, but nothing points Qt at the empty plugin folder, so Qt probably falls back to the system's plugins. The test would then examine a different situation from the one that its name claims. I give the stream a name, close it explicitly so that a failed flush shows up, and test it afterwards.

I leave `temp_directory_path()` in its throwing form. It runs before anything has been created, so nothing can be left behind, and GoogleTest normally reports the exception with its text. The destructor does change. `remove_all` without an error code can throw there, and an exception that leaves a destructor terminates the process, which would take the remaining tests with it. A folder that cannot be removed is not worth that, so the error is ignored.

The constructor cannot use `ASSERT_` macros, because they return a value from a place that has none. That is why the copy records its problem and offers it through `Problem()`, and why the test body asserts that it is empty right after `copy.emplace()`. This fatal assertion comes before `runProgram`, so a copy that is missing or incomplete is never started. When `mkdtemp` fails, the test now stops with "cannot create a folder like" and the pattern, where today it goes on to run `brindlex` from the search path.

Both existing tests also assert that `outcome.problem` is empty before they look at the status. This loosens nothing, because a run with a problem has status -1 and would fail the comparison with 1 anyway. It only puts the useful message first and spares the reader a comparison of error lines that the program never had a chance to print. For a program that exits with 1 as expected, `problemOf` returns an empty string and the status and line checks run as before.

The endings deserve tests of their own, since otherwise `problemOf` returns a non-empty text only when something else is already broken. A small parameterised suite runs `sh` through `runProgram`. `exit 3` must give status 3 and no problem, which guards against treating every nonzero status as a failure of the wrappers. `kill -KILL $$` must give -1 and signal 9, whichever of the two forms arrives. A path that does not exist must give -1 and "not found".

For the time limit I do not want a test that really waits until it expires. `exit 124` produces the same status that `timeout` reports after stopping a program, so it pins down the interpretation in an instant, and a comment says what that number stands for. I leave the failures of the copy without a test, because provoking a full disk or an unwritable temporary directory would depend on the machine and on the user who runs the tests. The one new header is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +24,32 @@
 };
 
 struct Outcome {
-    int status = -1; // the exit status, or -1 when the program did not exit by itself
+    int status = -1;                     // the exit status, or -1 when the program did not exit by itself
+    std::string problem = "not started"; // why there is no exit status, empty when there is one
     std::string stderrText;
 };
+
+// What kept the program from exiting by itself, or nothing when it did. It runs under env(1) and
+// timeout(1), which keep the statuses 124 to 127 for themselves; a signal that ends the program
+// comes through as that signal or as 128 plus its number.
+std::string problemOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status";
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 124: return "still running when its time was up";
+    case 125: return "env or timeout failed";
+    case 126: return "cannot be executed";
+    case 127: return "not found";
+    default: break;
+    }
+    if (code > 128 && code <= 192)
+        return "ended by signal " + std::to_string(code - 128);
+    return "";
+}
 
 // Also without what changes the platforms Qt tries by default, or where it finds their plugins.
 Outcome runProgram(const std::string& program, const std::string& environment, const std::string& arguments)
@@ -41,7 +65,8 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         outcome.stderrText.append(buffer, n);
     const int status = pclose(pipe);
-    if (WIFEXITED(status))
+    outcome.problem = problemOf(status);
+    if (outcome.problem.empty())
         outcome.status = WEXITSTATUS(status);
     return outcome;
 }
@@ -57,6 +82,7 @@
 TEST_P(NoDisplayTest, SaysWhatIsMissingAndExitsWithStatusOne)
 {
     const Outcome outcome = runProgram(BRINDLEX_PROGRAM, GetParam().environment, GetParam().arguments);
+    ASSERT_EQ(outcome.problem, "") << outcome.stderrText;
     EXPECT_EQ(outcome.status, 1) << outcome.stderrText;
     EXPECT_EQ(lastLine(outcome.stderrText), kLine) << outcome.stderrText;
 }
@@ -78,22 +104,39 @@
     ProgramWithoutPlugins()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "brindlex-plugins-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            problem_ = "cannot create a folder like " + pattern;
             return;
+        }
         folder_ = pattern;
-        std::filesystem::create_directory(folder_ / "plugins");
-        std::filesystem::copy_file(BRINDLEX_PROGRAM, folder_ / "brindlex");
-        std::ofstream(folder_ / "qt.conf") << "[Paths]\nPlugins = " << (folder_ / "plugins").string() << "\n";
+        // No exceptions from here on: the destructor, which removes the folder, would not run.
+        std::error_code error;
+        std::filesystem::create_directory(folder_ / "plugins", error);
+        if (!error)
+            std::filesystem::copy_file(BRINDLEX_PROGRAM, folder_ / "brindlex", error);
+        if (error) {
+            problem_ = "cannot copy the program to " + pattern + ": " + error.message();
+            return;
+        }
+        std::ofstream conf(folder_ / "qt.conf");
+        conf << "[Paths]\nPlugins = " << (folder_ / "plugins").string() << "\n";
+        conf.close();
+        if (!conf)
+            problem_ = "cannot write qt.conf in " + pattern;
     }
     ~ProgramWithoutPlugins()
     {
+        std::error_code ignored; // a folder left behind must not end the whole test run
         if (!folder_.empty())
-            std::filesystem::remove_all(folder_);
+            std::filesystem::remove_all(folder_, ignored);
     }
     std::string Path() const { return (folder_ / "brindlex").string(); }
+    // Why the copy cannot be used, empty when it can.
+    const std::string& Problem() const { return problem_; }
 
 private:
     std::filesystem::path folder_;
+    std::string problem_;
 };
 
 struct PluginCase {
@@ -110,9 +153,12 @@
 {
     const PluginCase& c = GetParam();
     std::optional<ProgramWithoutPlugins> copy;
-    if (c.noPlugins)
+    if (c.noPlugins) {
         copy.emplace();
+        ASSERT_EQ(copy->Problem(), "");
+    }
     const Outcome outcome = runProgram(copy ? copy->Path() : BRINDLEX_PROGRAM, c.environment, "");
+    ASSERT_EQ(outcome.problem, "") << outcome.stderrText;
     EXPECT_EQ(outcome.status, 1) << outcome.stderrText;
     EXPECT_EQ(lastLine(outcome.stderrText), c.line) << outcome.stderrText;
 }
@@ -134,4 +180,31 @@
                                true, kNoWaylandPlugin}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EndingCase {
+    const char* name;
+    const char* program;
+    const char* arguments;
+    int status;
+    const char* problem;
+    friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunProgramTest : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(RunProgramTest, TellsAnExitStatusFromOtherEndings)
+{
+    const Outcome outcome = runProgram(GetParam().program, "", GetParam().arguments);
+    EXPECT_EQ(outcome.status, GetParam().status) << outcome.stderrText;
+    EXPECT_EQ(outcome.problem, GetParam().problem) << outcome.stderrText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RunProgramTest,
+    testing::Values(EndingCase{"ExitsByItself", "sh", "-c 'exit 3'", 3, ""},
+                    EndingCase{"KilledBySignal", "sh", "-c 'kill -KILL $$'", -1, "ended by signal 9"},
+                    // 124 is what timeout(1) ends with after it had to stop the program.
+                    EndingCase{"OutOfTime", "sh", "-c 'exit 124'", -1, "still running when its time was up"},
+                    EndingCase{"NoSuchProgram", "/nonexistent/brindlex", "", -1, "not found"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
